The event plugin remembers every listener a page registers until that page ends it with `unlisten`. A page that is reloaded never gets to do so, so its listeners stay in the registry for the life of the process, and each reload adds another set. Once a window's new page load makes its first call to any of the event commands, the listeners left by that window's earlier loads should be gone. Other windows' listeners must stay, as must those from a backend without page loads. Ids, answers and refusal texts must not change.

The registry is a map from listener id to a `Listener`, and a `Listener` holds only the calling window's label and the event name. `listen` adds an entry, and the only code that takes one out is `unlisten`, when the given id exists and belongs to the calling window. An entry therefore lives until the page that created it asks for its end.

That works only while the page is still there to ask. When a window reloads, the scripts that knew the ids are gone, and the fresh page starts by registering its own listeners. The old entries keep the same window label as the new ones, so the registry cannot tell the two groups apart, and it keeps both until the process ends. The growth is small per reload, but it has no bound in a long session.

The information needed to separate them is already in each call. `Origin` carries `load` beside `window`. It is the number of the page load that made the call, unique in the process, and 0 where the backend has no page loads. The present code reads `call.origin.window` and ignores `load`. Storing the load in each `Listener` is the missing piece, and the rest is deciding when to compare it.

The most direct trigger would be the page-load hook, which runs when a load commits. That hook is registered on the `Builder`, however, and a `Plugin` consists of a name, commands and a page script, so a plugin has no way to hear about a commit by itself. Using the hook would mean a wider interface and a change in whoever builds the application. I prefer to learn about the new load from the calls themselves, because that stays entirely inside this plugin.

The consequence is that cleanup is lazy. After a reload, the old entries remain until the new page makes its first event call, so a window that never calls again keeps the set from its last active load. That is acceptable, because what matters is that sets do not pile up: at most one departed load per window can linger, whatever the number of reloads. To make the moment as early as possible, `listen`, `unlisten`, `emit` and `emit_to` all report their origin, and they do it before reading arguments, so even a call that is then refused for a bad event name counts as a sign of the new load.

Scanning all listeners on every call would be wasteful, particularly for `emit`, which a page may call often. The registry therefore also remembers the last load seen for each window in `loads_`. `page_seen` compares the call's load with that number and returns when they match, so the walk over the listeners happens only when a window changes load. The remembered loads take one entry per window label, which does not grow with reloads.

Load 0 needs its own rule. The contract of `Origin` says that 0 means there are no page loads and that no later load replaces it. `page_seen` therefore returns at once for a call with load 0, and the erase condition skips listeners whose stored load is 0. In a headless run, where every call probably has load 0, the registry behaves exactly as it does now and only `unlisten` ends a listener.

Load numbers are promised to be unique, not increasing, so I compare them for inequality and do not use less-than. This relies on calls of an old load not being served after calls of the new one. The old page's calls are still served between the request for a reload and its commit, but they carry the old number, and the new page makes its calls only after the commit, so arrival order should keep them apart. If a late call did slip through, the cost would be that entries are dropped early, and `unlisten` would still answer null for them.

As an example, window "main" on load 4 registers three listeners and receives ids 1, 2 and 3. The page reloads as load 5 and registers the same three events, receiving 4, 5 and 6. Under the present lines the map then holds six entries, three of which nobody will ever end, and another reload makes it nine. Under the new lines the first `listen` from load 5 finds 4 stored for "main", erases ids 1, 2 and 3, and then stores id 4. After the three calls the map holds three entries, and it holds three again after the next reload.

If load 5 now calls `unlisten` with `eventId` 2, the present code finds the old entry, erases it and answers null. The new code has already dropped it, so `find` fails and the answer is again null. The page sees no difference, because `unlisten` answers null whether or not it erased anything. Ids also stay distinct across loads, because the counter only grows and dropping entries never resets it, so a stale id can never hit a newer listener.

With the load check added, the closures would have to handle the lock, the counter and two maps directly. I would rather make `Registry` a class with private members and three operations, `page_seen`, `add` and `remove`, each taking the mutex itself. The rule that only the listening window can end a listener moves into `remove` unchanged. One small effect is that `listen` and `unlisten` answer after the lock is released instead of while holding it, which is harmless because the id or the erase is already settled by then.

`emit` now captures the registry, but only to report its origin. It still passes the event to `AppHandle::emit` without looking at who listens, since events reach every page and the page bridge sorts them by name. The comment at the top says that `emit` and `emit_to` do not read the registry and describes a `Listener` as window and event name only, so both statements need correcting, as does the description of how an entry ends.

Tests can only go through the commands, so they should pin what a page can observe across a load change. Two `listen` calls from "main" with load 4 should answer 1 and 2, and one with load 5 should answer 3, which shows that dropping entries does not restart the ids. An `unlisten` from load 5 for id 1 should answer null, and so should one from another window for its own listener after "main" has changed load. A call with a bad event name under a new load should still get the same refusal text, and an `emit` under a new load should still deliver its event before its null answer.

@@ -1,13 +1,15 @@
 /*
- * Serves the "event" plugin group. listen stores a Listener (calling window, event name) under a
- * fresh id in a Registry that the listen and unlisten closures share through a shared_ptr and lock
- * through its mutex; unlisten removes that entry. emit and emit_to pass the event to
- * AppHandle::emit and do not read the registry. Every command checks the event name first, and
- * each helper that returns nothing has already rejected the call, so the caller only returns.
+ * Serves the "event" plugin group. listen stores a Listener (calling window, page load, event
+ * name) under a fresh id in a Registry that the command closures share through a shared_ptr.
+ * unlisten removes that entry, and so does the first call from a later load of the same window.
+ * emit and emit_to pass the event to AppHandle::emit and do not look up who listens. Every command
+ * reports its page load to the registry and then checks the event name. Each argument helper that
+ * returns nothing has already rejected the call, so the caller only returns.
  */
 #include <atomic>
 #include <cstdint>
 #include <map>
+#include <utility>
 
 #include "qep/host/app.hpp"
 #include "qep/host/plugins/plugins.hpp"
@@ -73,15 +75,53 @@
 
 struct Listener {
   std::string window;
+  std::uint64_t load = 0;  // the page load that listened; 0 where there are no page loads
   std::string event;
 };
 
-// next starts at 1 and only grows, and erasing never reuses an id, so the first listen answers 1,
-// the second 2.
-struct Registry {
-  std::mutex mutex;
-  std::uint64_t next = 1;
-  std::map<std::uint64_t, Listener> listeners;
+// The listeners of all windows. Each member function locks the mutex itself.
+class Registry {
+ public:
+  // Notes the page load a call comes from. The first call of a new load drops the listeners of
+  // the window's earlier loads, because their page is gone and can no longer unlisten.
+  void page_seen(const Origin& origin) {
+    // Load 0 is a backend without page loads: it replaces no load, and no load replaces it.
+    if (origin.load == 0) return;
+    std::lock_guard lock(mutex_);
+    auto [seen, first] = loads_.try_emplace(origin.window, origin.load);
+    // Only a change of load needs the walk over the listeners.
+    if (first || seen->second == origin.load) return;
+    seen->second = origin.load;
+    std::erase_if(listeners_, [&origin](const auto& entry) {
+      const Listener& listener = entry.second;
+      return listener.window == origin.window && listener.load != 0 &&
+             listener.load != origin.load;
+    });
+  }
+
+  // Stores a listener of the calling page and returns its id.
+  [[nodiscard]] std::uint64_t add(const Origin& origin, std::string event) {
+    std::lock_guard lock(mutex_);
+    auto id = next_++;
+    listeners_.emplace(id, Listener{origin.window, origin.load, std::move(event)});
+    return id;
+  }
+
+  // Only the window that listened can end its listener; an unknown id is already ended.
+  void remove(const Origin& origin, std::uint64_t id) {
+    std::lock_guard lock(mutex_);
+    auto found = listeners_.find(id);
+    if (found == listeners_.end() || found->second.window != origin.window) return;
+    listeners_.erase(found);
+  }
+
+ private:
+  std::mutex mutex_;
+  // Starts at 1 and only grows, and erasing never reuses an id, so the first listen answers 1,
+  // the second 2.
+  std::uint64_t next_ = 1;
+  std::map<std::uint64_t, Listener> listeners_;
+  std::map<std::string, std::uint64_t> loads_;  // window label to the load that called last
 };
 
 }  // namespace
@@ -91,31 +131,26 @@
   Plugin plugin;
   plugin.name = "event";
   plugin.commands.emplace("listen", [registry](AppHandle&, Invocation& call) {
+    registry->page_seen(call.origin);
     auto event = event_arg(call, "listen");
     if (!event) return;
     // The handler is only checked to be a listener id; its value is not stored.
     if (!id_arg(call, "listen", "handler")) return;
-    std::lock_guard lock(registry->mutex);
-    auto id = registry->next++;
-    registry->listeners.emplace(id, Listener{call.origin.window, *event});
-    call.reply.resolve(id);
+    call.reply.resolve(registry->add(call.origin, std::move(*event)));
   });
   plugin.commands.emplace("unlisten", [registry](AppHandle&, Invocation& call) {
+    registry->page_seen(call.origin);
     auto event = event_arg(call, "unlisten");
     if (!event) return;
     auto id = id_arg(call, "unlisten", "eventId");
     if (!id) return;
-    std::lock_guard lock(registry->mutex);
-    // Only the window that listened can end its listener; an unknown id is already ended.
-    if (auto found = registry->listeners.find(*id);
-        found != registry->listeners.end() && found->second.window == call.origin.window) {
-      registry->listeners.erase(found);
-    }
+    registry->remove(call.origin, *id);
     // Answers null whether or not anything was erased, including for an id that belongs to another
     // window.
     call.reply.resolve(nullptr);
   });
-  auto emit = [](AppHandle& app, Invocation& call) {
+  auto emit = [registry](AppHandle& app, Invocation& call) {
+    registry->page_seen(call.origin);
     auto event = event_arg(call, "emit");
     if (!event) return;
     const Json& args = std::get<Json>(call.payload);
